The policy tests read nonces out of the served page and out of the policy header with two separate hand-written scans, each with its own offset arithmetic. They are hard to follow and easy to change unevenly, and a comment beside them claims an order that the later sorting does not rely on. The nonces should be read the same way from both texts, with every present check kept. The fresh-nonce test should also confirm what its comment says: that each header carries its own page's nonce, and that the two headers otherwise match.

The loop over the policy cases collects nonces twice. The first scan looks for `nonce="` in `out->text` and pushes whatever precedes the next double quote. The second looks for `'nonce-` in the header, pushes whatever precedes the next single quote, and overwrites that value with `N` so that the header can be compared with `c.header`. Both do one job, reading a value between an opening text and a closing character, but they are written differently. One hides two statements behind a comma and moves on by 7. The other repeats `at + 7` and then moves on by 9, which needs a comment to justify it.

The comments add to the confusion. The block opens by saying that nonces appear in the header in the order they replaced the placeholders, yet a few lines later both lists are sorted so that they can be compared "whatever their order". The sorting is right, because a header groups its sources by directive, while a page may mix style and script placeholders. The opening sentence should go, and the reason for sorting should stand next to the sort.

I put the scan into one helper, `mask_nonces`, which takes the text, the opening and the closing character. It replaces each nonce with `N` and returns the values in the order they stood. Offsets come from `opening.size()`, so no call site has to count characters. The existing `nonces_in` does not cover this: it takes a page and returns its nonces, but it neither reads the header's quoting nor masks anything. A second reader for headers alone would keep the two scans apart, which is the very thing I want to end.

Take the header `script-src 'nonce-12' 'nonce-34'`. The present loop finds the first opening at index 11, takes `12`, writes `N` and continues at index 20, the space after the closing quote. The helper moves to index 18, takes the same two characters, writes `N` and adds 2, so it also continues at index 20. Both give `12` and `34` and leave `script-src 'nonce-N' 'nonce-N'`. For the page `<style nonce="12">`, both give `12`; the only difference is that the helper also turns its text into `<style nonce="N">`.

That difference matters, because the last check in the loop searches `out->text` for `__FW_`. If the helper worked on `out->text` directly, a placeholder left inside a `nonce` attribute would be masked and the check would pass wrongly. I therefore mask copies of the page and the header and leave `out` untouched. The collected lists are not needed in their original order afterwards, so they can be sorted in place, and the extra `sorted_page` and `sorted_header` vectors disappear. The size comparison, the equality of the sorted lists and the search for equal neighbours all remain.

An unterminated nonce should not break the scan either. If the closing character is missing, `find` returns `npos` and the computed length becomes very large, but `substr` and `replace` both clamp it to the end of the text. The position then lies one past the end, where the next `find` returns `npos` and the loop stops. The result would be a wrong header, which the comparison with `c.header` reports.

The fresh-nonce test gains from the same helper. Its comment says the headers differ because each carries the nonce drawn for its own serving, but `EXPECT_NE` on the two headers would also pass if they differed for some unrelated reason. I keep that check and run it before masking. Then I expect the nonces taken from each header to equal `a` and `b`, and the two masked headers to be equal.

These expectations should hold for the program as it stands. The test already asserts that each page has exactly one nonce, and the framework gives every placeholder its own nonce and adds it to the policy, so each header should hold one nonce as well. With a single value per list, order plays no part. The rest of the policy comes from the configured text and the page's hashes, which are the same for both requests. Only test code changes, and the helper stays local to it.

@@ -25,6 +25,20 @@
     // An absent header becomes an empty string, so a page served without a policy fails the
     // comparisons below instead of dereferencing null.
     return h ? *h : std::string();
+}
+
+// Replaces every nonce in `text` by N and returns the nonces in the order they stood. A nonce is
+// what lies between `opening` and the next `closing` character.
+std::vector<std::string> mask_nonces(std::string& text, std::string_view opening, char closing) {
+    std::vector<std::string> nonces;
+    for (std::size_t at = 0; (at = text.find(opening, at)) != std::string::npos;) {
+        at += opening.size();
+        const std::size_t length = text.find(closing, at) - at;
+        nonces.push_back(text.substr(at, length));
+        text.replace(at, length, "N");
+        at += 2;  // past the N and the closing character
+    }
+    return nonces;
 }
 
 // The script files in the order the global list must have: by name, ignoring case.
@@ -106,8 +120,13 @@
     ASSERT_EQ(a.size(), 1u);
     ASSERT_EQ(b.size(), 1u);
     EXPECT_NE(a, b);
-    // The headers differ too, because each carries the nonce drawn for its own serving.
-    EXPECT_NE(policy_of(first), policy_of(second));
+    // The headers differ too, because each carries the nonce drawn for its own serving, and they
+    // differ in nothing else.
+    std::string first_policy = policy_of(first), second_policy = policy_of(second);
+    EXPECT_NE(first_policy, second_policy);
+    EXPECT_EQ(mask_nonces(first_policy, "'nonce-", '\''), a);
+    EXPECT_EQ(mask_nonces(second_policy, "'nonce-", '\''), b);
+    EXPECT_EQ(first_policy, second_policy);
 }
 
 TEST(PagePolicy, BuiltFromTheConfiguredPolicy) {
@@ -148,33 +167,19 @@
         SCOPED_TRACE(c.name);
         fw::Result<fw::PolicedPage> out = fw::apply_csp(c.policy, c.hashes, c.page);
         ASSERT_TRUE(out.ok());
-        // Nonces appear in the header in the order they replaced the placeholders.
-        std::vector<std::string> in_page;
-        // Collects each nonce value that follows nonce=" (7 characters) up to the closing quote,
-        // in page order.
-        for (std::size_t at = 0; (at = out->text.find("nonce=\"", at)) != std::string::npos;)
-            at += 7, in_page.push_back(out->text.substr(at, out->text.find('"', at) - at));
-        std::string header = out->header;
-        std::vector<std::string> in_header;
-        // Each header nonce is recorded and replaced by N so the header can be compared with the
-        // case text; at += 9 then skips "'nonce-N'", which is 7 + 1 + 1 characters.
-        for (std::size_t at = 0; (at = header.find("'nonce-", at)) != std::string::npos;) {
-            const std::size_t end = header.find('\'', at + 7);
-            in_header.push_back(header.substr(at + 7, end - at - 7));
-            header.replace(at + 7, end - at - 7, "N");
-            at += 9;
-        }
+        // Masks copies: the placeholder check at the end needs the page as it was returned.
+        std::string page = out->text, header = out->header;
+        std::vector<std::string> in_page = mask_nonces(page, "nonce=\"", '"');
+        std::vector<std::string> in_header = mask_nonces(header, "'nonce-", '\'');
         EXPECT_EQ(header, c.header);
-        std::vector<std::string> sorted_page = in_page, sorted_header = in_header;
-        // Sorted copies show that the page and the header carry the same set of nonces, whatever
-        // their order.
         EXPECT_EQ(in_page.size(), in_header.size());
-        std::sort(sorted_page.begin(), sorted_page.end());
-        std::sort(sorted_header.begin(), sorted_header.end());
-        EXPECT_EQ(sorted_page, sorted_header);
+        // The header groups its nonces by directive, so the two lists are compared sorted.
+        std::sort(in_page.begin(), in_page.end());
+        std::sort(in_header.begin(), in_header.end());
+        EXPECT_EQ(in_page, in_header);
         // No two neighbours equal in the sorted list means every placeholder received its own
         // nonce.
-        EXPECT_EQ(std::adjacent_find(sorted_page.begin(), sorted_page.end()), sorted_page.end());
+        EXPECT_EQ(std::adjacent_find(in_page.begin(), in_page.end()), in_page.end());
         EXPECT_EQ(out->text.find("__FW_"), std::string::npos);
     }
 }
